In the review overlay benchmark, the committed strokes and the strokes in progress are built side by side in one block. The collect-and-wrap steps are written out twice, and the 300 ms age of the strokes in progress is buried in the middle. That makes it hard to see what differs between the two kinds of stroke, although both measurements depend on it. Please simplify this so that the shared steps are written once, each kind of stroke reads on its own, and the age stands with the other scene numbers. Both benchmarks must keep drawing exactly the same strokes.

The scene both benchmarks draw comes from scene(), which returns a Scene holding two shared, immutable stroke lists, completed and transient. Its body is a lambda called on the spot. The lambda declares a vector and fills it in a loop, declares a second vector and fills that in another loop, and then wraps each one in a std::make_shared of a const vector. The result sits in a function-local static, so it is built only once.

The awkwardness is that only a small part of that body says anything about the scene. The two vectors, the two loops and the two make_shared calls are the same procedure written twice. The facts that matter are spread between them: a committed stroke is a pen with its index as seed, while a stroke in progress continues the seeds from kCommitted, is a laser for the first kLasers indices, and carries a receivedAt. Someone who wants to change one kind of stroke has to read past the handling of the other.

The age of the strokes in progress is similarly hidden. The counts and kNow are named at the top, yet the 300 milliseconds subtracted from kNow is a bare literal inside the second loop. It is as much a parameter of the scene as kLasers is, because the overlay fades a laser by its age and the bare side asks transientOpacity for the same fade. I want it named next to kNow, as kTransientAge.

For the repeated procedure I want one small function template, strokeList, which takes a count and a callable from index to stroke and returns the list in the form the overlay takes. Each kind of stroke is then a single call whose lambda holds just what is particular to that kind. A template parameter is enough for the callable. A std::function would need another header and would gain nothing here, since both callers pass a lambda directly.

With that in place the Scene struct has little left to do. Its two members are never passed around together; every use picks one member straight out of scene(). So I prefer two accessors, committedStrokes() and transientStrokes(), each with its own function-local static. Keeping Scene and calling strokeList twice inside scene() would also work, but it would leave both descriptions in one initialiser and keep a type that exists only to be taken apart again. The names follow kCommitted and kTransient, which already describe the two groups.

The statics have to stay. The benchmark library may enter a benchmark function several times, for calibration and for the five repetitions, and rebuilding the strokes on each entry would be wasted work. The build also has to remain outside the measured part. In BM_OverlayRepaint the lists are fetched when the overlay is constructed, before the loop over state begins. In BM_BarePolylines they are read while the polylines are being collected, ahead of the painting. Moving from one static to two changes neither point, and whichever benchmark runs first still triggers the building.

Two example indices show that the strokes stay the same. For index 0 of the strokes in progress, the present loop calls wavyStroke with seed 128 and "laser", then sets receivedAt to kNow minus 300 ms. The lambda given to strokeList makes the same call and sets receivedAt to kNow - kTransientAge, which is the same instant. The overlay's rule for a laser is one minus age over 1.25 s, so its opacity is 0.76 before and after.

Index 8 is the first stroke in progress that is not a laser, because the condition is i < kLasers and kLasers is 8. Today it gets seed 136 and "pen", and it gets the same from the new lambda; its opacity is 0.5 whatever its age. On the committed side, the last index is 127 with seed 127 and "pen" in both versions. The order within each list is also unchanged, since strokeList appends from index 0 upwards just as both loops do now. That order matters because later strokes are painted over earlier ones.

Little else has to follow. The two loops in BM_BarePolylines and the constructor call in BM_OverlayRepaint switch to the accessors, and the opacities passed to add stay 1 for committed strokes and transientOpacity at kNow for the others. The overlay takes its lists as shared pointers by value, so handing it a reference to a static copies only the pointer. An alias for the overlay's Strokes type keeps the new signatures short and ties them to the type the view actually accepts.

This program is a measurement and not a test suite, so I see no new case to add. What has to hold is that the ratio still compares the same work on both sides: 128 committed strokes and 64 in progress, 8 of them lasers, all aged 300 ms. If I wanted to check it directly, I would compare the old and new lists element by element, which SessionReviewStroke's defaulted equality makes easy.

@@ -38,6 +38,7 @@
 
 using qel::app::SessionReviewDrawingOverlayView;
 using qel::conference::SessionReviewStroke;
+using Strokes = SessionReviewDrawingOverlayView::Strokes;
 
 const QSize kFrame(1920, 1080);
 constexpr int kCommitted = 128;
@@ -45,6 +46,8 @@
 constexpr int kLasers = 8;
 constexpr int kPoints = 256;
 const qel::platform::WallClock::time_point kNow{std::chrono::seconds(1000)};
+// How long before kNow the strokes in progress were received.
+constexpr std::chrono::milliseconds kTransientAge{300};
 
 // A wavy stroke of 256 points, as a drag of a few seconds leaves them,
 // placed by `seed`.
@@ -68,25 +71,30 @@
   return stroke;
 }
 
-struct Scene {
-  SessionReviewDrawingOverlayView::Strokes completed;
-  SessionReviewDrawingOverlayView::Strokes transient;
-};
+// The strokes `make` gives for 0...count - 1, in that order, as the overlay
+// takes them.
+template <class Make>
+Strokes strokeList(int count, Make make) {
+  std::vector<SessionReviewStroke> strokes;
+  for (int i = 0; i < count; ++i) strokes.push_back(make(i));
+  return std::make_shared<const std::vector<SessionReviewStroke>>(std::move(strokes));
+}
 
-const Scene& scene() {
-  static const Scene built = [] {
-    std::vector<SessionReviewStroke> completed;
-    for (int i = 0; i < kCommitted; ++i) completed.push_back(wavyStroke(i, "pen"));
-    std::vector<SessionReviewStroke> transient;
-    for (int i = 0; i < kTransient; ++i) {
-      auto stroke = wavyStroke(kCommitted + i, i < kLasers ? "laser" : "pen");
-      stroke.receivedAt = kNow - std::chrono::milliseconds(300);
-      transient.push_back(std::move(stroke));
-    }
-    return Scene{std::make_shared<const std::vector<SessionReviewStroke>>(std::move(completed)),
-                 std::make_shared<const std::vector<SessionReviewStroke>>(std::move(transient))};
-  }();
-  return built;
+// The committed strokes, made on first use and then kept.
+const Strokes& committedStrokes() {
+  static const Strokes strokes = strokeList(kCommitted, [](int i) { return wavyStroke(i, "pen"); });
+  return strokes;
+}
+
+// The strokes in progress, the first kLasers of them lasers, made on first
+// use and then kept; their seeds go on where the committed ones end.
+const Strokes& transientStrokes() {
+  static const Strokes strokes = strokeList(kTransient, [](int i) {
+    auto stroke = wavyStroke(kCommitted + i, i < kLasers ? "laser" : "pen");
+    stroke.receivedAt = kNow - kTransientAge;
+    return stroke;
+  });
+  return strokes;
 }
 
 QImage picture() { return qel::bench::benchmarkPicture(kFrame); }
@@ -101,8 +109,8 @@
     lines.push_back({std::move(points),
                      qel::bench::roundPolylinePen(data.color.r, data.color.g, data.color.b, opacity, data.width)});
   };
-  for (const auto& stroke : *scene().completed) add(stroke, 1);
-  for (const auto& stroke : *scene().transient)
+  for (const auto& stroke : *committedStrokes()) add(stroke, 1);
+  for (const auto& stroke : *transientStrokes())
     add(stroke, SessionReviewDrawingOverlayView::transientOpacity(stroke, kNow));
   qel::bench::paintBarePolylines(state, image, lines);
 }
@@ -112,7 +120,7 @@
   QImage frame = picture();
   qel::platform::ManualClocks clocks;
   clocks.stepWall(kNow - clocks.wallNow());
-  SessionReviewDrawingOverlayView overlay(scene().completed, scene().transient, 16.0 / 9.0, &clocks);
+  SessionReviewDrawingOverlayView overlay(committedStrokes(), transientStrokes(), 16.0 / 9.0, &clocks);
   overlay.resize(kFrame);
   for (auto _ : state) {
     overlay.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
